The Subclass helper in the window procedure tests can only leave a window while its own procedure is the installed one. When another procedure sits on top, restore() gives false and the buried layer goes on recording messages and adding one to every answer. Code that is finished with a window needs a way to stop working there and still keep the chain whole. Let a subclass end its own work at any position, leave at once when it is on top, and be installable again after it has left. Cover these cases and window destruction with tests, and keep restore() as it is.

Subclass stands for the subclassing procedure that run-time code writes. Its lambda pushes the message onto heard, forwards it with CallWindowProc to previous, and adds one to the result. The added one makes each working layer countable in the answer, which is useful here because it shows directly whether a layer is active.

The only way out today is restore(). It compares GetWindowProc(hWnd) with mine and returns false when they differ; otherwise it puts previous back and returns true. The refusal is right, because the procedure on top holds ours as its own previous, and replacing the window's procedure at that point would drop the top layer. But the refusal leaves the caller with nothing else to do, because the buried layer works exactly as before.

An example shows the gap. Take a host procedure that answers 100, with first installed on it and second installed on first. A WM_COMMAND gives 102, since both layers add one. Then first wants to leave: first.restore() is false, and the next WM_COMMAND gives 102 again, with another entry in first.heard. With the new behaviour, first asks to retire, gets false because it is still in the chain, and the next message gives 101. The host and second both hear that message, while first.heard does not grow.

What is missing is therefore a state between working and removed: a procedure that is still a link but does nothing of its own. I model it as a boolean member, retired, which the lambda reads on every call. When it is set, the lambda returns the result of CallWindowProc on previous unchanged, before heard is touched. The identity of the procedure stays the same, which matters because second.previous is a copy of first.mine and must go on leading to the same callable.

One alternative is to unlink the buried layer by writing its previous into the layer above. In this struct that is technically possible, since the members are public, but it only works when the upper layer is also a Subclass that we own. A real subclassing procedure does not know who sits on top of it, so a helper that reaches into its neighbour would model something the run-time code cannot do. Forwarding only needs nothing from the other layers.

Another alternative is to make restore() itself set the flag when it refuses. That would change what a failed restore() means, and a caller that only tests whether it can leave now would silently lose its layer. I prefer a separate retire() that sets the flag and then returns restore(). The comparison stays in one place, and restore() keeps its present meaning. The existing chain test gains a check right after the refused restore(): a message still gives 102, so both layers are still at work.

The result of retire() follows from restore(). True means the old procedure is back on the window. False means that our procedure is not the installed one, which normally means it is buried and stays as a forwarding link. Calling retire() a second time is harmless: the flag is already set, and the comparison is made again. So the natural use is to retire, and to call it again once the upper procedure is gone. In the example, second.restore() brings first.mine back as the installed procedure, a message then gives 100 because first only forwards, and first.retire() now gives true and leaves the host installed.

The flag also has to be cleared somewhere. If a subclass retires from the top and is installed again, a flag that stayed set would give a new procedure that never records or adds anything. install() therefore sets retired to false before it makes the new WndProc. A test pins this: after the subclass retires on top, a message gives 100 and heard is empty; after a second install() a message gives 101 and heard holds one WM_COMMAND.

There is one use I deliberately do not support, which is calling install() on a subclass that is still buried. That overwrites previous with the procedure on top, whose own previous leads back to the old lambda, and since that lambda reads the same member, the calls would go round in a circle. The present install() has the same hazard, so the new state does not introduce it. The comment on retire() says that install() is for a subclass that is out of the chain.

Lifetime needs a thought as well. The lambda captures this, so a retired but buried Subclass must live as long as something may still call its procedure. Retiring does not make it safe to destroy the object, because the lambda still reads retired and previous. In the new tests both subclasses are locals that outlive each message sent, so this holds.

Destruction is the case where a broken link would do most harm, because the host releases its state on WM_NCDESTROY. DestroyWindow sends that message while the window still exists, so a retired layer has to pass it on like any other. The test retires first under second, destroys the window, and expects the host's log to hold exactly one message, with the right window and WM_NCDESTROY. It expects first.heard to be empty and second.heard to hold that one message. I check the fields hWnd and msg but not wParam and lParam, since no documented promise about those two values is known to me.

After the destruction, retire() on either layer has to give false. GetWindowProc on a handle that is not a window gives an empty WndProc, and an empty one never equals mine, so restore() refuses without calling SetWindowProc. This needs no extra code, but the test states it, because it is the second reason for a false result and the comment on retire() mentions it.

The main test should fix the whole sequence for the buried case: the answer before, the false result, the unchanged installed procedure, the answer of 101, the complete host log, both heard lists, and then the departure once second has been restored. Checking the log as well as the answer matters, because a layer that returned a plausible number without forwarding would otherwise go unnoticed. Everything stays inside the helper and its tests, and the window services need no change.

@@ -37,17 +37,22 @@
 }
 
 // A subclassing procedure as the run-time code writes one: it remembers the procedure it replaced,
-// handles what it wants and forwards everything to the old one.
+// handles what it wants and forwards everything to the old one. Once retired it only forwards, so that it
+// can stay a link of a chain it cannot leave yet.
 struct Subclass {
     HWND hWnd = 0;
     WndProc previous;
     WndProc mine;
     std::vector<UINT> heard;
+    bool retired = false;  // forwards only: records nothing, adds nothing
 
     void install(HWND h)
     {
         hWnd = h;
+        retired = false;
         mine = WndProc([this](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+            if (retired)
+                return CallWindowProc(previous, w, m, wp, lp);
             heard.push_back(m);
             return CallWindowProc(previous, w, m, wp, lp) + 1;
         });
@@ -62,6 +67,15 @@
         SetWindowProc(hWnd, previous);
         return true;
     }
+    // Ends our own work wherever we sit in the chain. True when the old procedure is back on the window;
+    // false when the window is gone or a procedure installed after ours still forwards to us: we then stay
+    // as a mere link, and may retire again once that one has left. install() is for a subclass that is out
+    // of the chain.
+    bool retire()
+    {
+        retired = true;
+        return restore();
+    }
 };
 
 TEST_F(WinTest, SubclassingChainsForwardsAndRestores)
@@ -83,10 +97,55 @@
 
     EXPECT_FALSE(first.restore()) << "another procedure sits on top of ours";
     EXPECT_EQ(GetWindowProc(h), second.mine);
+    EXPECT_EQ(SendMessage(h, WM_COMMAND, 1, 0), 102) << "a refused restore leaves both layers at work";
     EXPECT_TRUE(second.restore());
     EXPECT_TRUE(first.restore());
     EXPECT_EQ(GetWindowProc(h), host);
     EXPECT_EQ(SendMessage(h, WM_COMMAND, 1, 0), 100);
+}
+
+TEST_F(WinTest, RetiredSubclassUnderAnotherOnlyForwards)
+{
+    std::vector<Message> log;
+    WndProc host = wintest::recorder(log, 100);
+    HWND h = ws.createWindow(0, "", "", host);
+
+    Subclass first, second;
+    first.install(h);
+    second.install(h);
+    EXPECT_EQ(SendMessage(h, WM_COMMAND, 1, 0), 102);
+
+    EXPECT_FALSE(first.retire()) << "it stays in the chain, under the other one";
+    EXPECT_EQ(GetWindowProc(h), second.mine);
+    EXPECT_EQ(SendMessage(h, WM_SYSCOMMAND, 7, 8), 101) << "only the second layer still adds one";
+    EXPECT_EQ(log, (std::vector<Message>{{h, WM_COMMAND, 1, 0}, {h, WM_SYSCOMMAND, 7, 8}}));
+    EXPECT_EQ(first.heard, std::vector<UINT>{WM_COMMAND});
+    EXPECT_EQ(second.heard, (std::vector<UINT>{WM_COMMAND, WM_SYSCOMMAND}));
+
+    EXPECT_TRUE(second.restore());
+    EXPECT_EQ(GetWindowProc(h), first.mine);
+    EXPECT_EQ(SendMessage(h, WM_COMMAND, 2, 0), 100) << "the retired layer alone adds nothing";
+    EXPECT_TRUE(first.retire());
+    EXPECT_EQ(GetWindowProc(h), host);
+}
+
+TEST_F(WinTest, RetiredSubclassOnTopLeavesAndCanBeInstalledAgain)
+{
+    std::vector<Message> log;
+    WndProc host = wintest::recorder(log, 100);
+    HWND h = ws.createWindow(0, "", "", host);
+
+    Subclass subclass;
+    subclass.install(h);
+    EXPECT_TRUE(subclass.retire());
+    EXPECT_EQ(GetWindowProc(h), host);
+    EXPECT_EQ(SendMessage(h, WM_COMMAND, 1, 0), 100);
+    EXPECT_TRUE(subclass.heard.empty());
+
+    subclass.install(h);
+    EXPECT_EQ(SendMessage(h, WM_COMMAND, 2, 0), 101) << "installed again, it works again";
+    EXPECT_EQ(subclass.heard, std::vector<UINT>{WM_COMMAND});
+    EXPECT_TRUE(subclass.restore());
 }
 
 TEST_F(WinTest, SetWindowProcRefusesNoProcedureAndNoWindow)
@@ -135,4 +194,25 @@
     EXPECT_TRUE(table.empty());
 }
 
+// The host frees its state on WM_NCDESTROY, so a retired layer has to pass that message on as well.
+TEST_F(WinTest, RetiredSubclassPassesTheDestroyMessageOn)
+{
+    std::vector<Message> log;
+    HWND h = ws.createWindow(0, "", "", wintest::recorder(log));
+
+    Subclass first, second;
+    first.install(h);
+    second.install(h);
+    ASSERT_FALSE(first.retire());
+
+    ASSERT_TRUE(DestroyWindow(h));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].hWnd, h);
+    EXPECT_EQ(log[0].msg, WM_NCDESTROY);
+    EXPECT_TRUE(first.heard.empty());
+    EXPECT_EQ(second.heard, std::vector<UINT>{WM_NCDESTROY});
+    EXPECT_FALSE(first.retire()) << "no window left to give the old procedure back to";
+    EXPECT_FALSE(second.retire());
+}
+
 } // namespace
